The keeper fixture does not hold itself or its keepers to the rules for a pass. `Pass` calls `Look` from inside the callback, although the `Keeper` contract says that the callback only notes what it is told. A keeper whose pass never ends hangs the test program instead of failing the test, and `AskForAll` silently ignores a row reported as equal. Passes should keep to the contract, an endless pass should end in a failure, and a row reported as equal should be one too. Failures about a reported row should name its slice and its kind.

`Pass`, `CountSlices` and `AskForAll` each carry their own copy of the same loop: `BeginPass`, then `ContinuePass` as a `while` condition with a lambda inside it and an empty body or a counter. Because the loop exists three times, none of the copies checks how a pass itself behaves, and they already differ in what they do inside the callback.

The most serious difference is in `Pass`. Its lambda pushes a line and then calls `keeper.Look(row)`. The comment on `ContinuePass` in `device/rows/keeper.h` says that `found` only notes what it is told and does not call the keeper. So the fixture breaks the rule that it should be helping to test. `Look` is const, so this probably does no harm today, but a keeper that is halfway through moving its cursor is entitled to assume that nobody asks it anything at that moment.

`AskForAll` already shows the right pattern: it collects rows during the walk and calls `AskAgain` only after the pass has ended. I want the same separation for `Look`, but at a finer grain. Waiting for the whole pass would also satisfy the contract, yet looking after each slice keeps the comparison close to the moment of the report, as it is now. `ContinuePass` has returned by then, so calling the keeper is allowed.

The second gap is termination. All three loops run until `ContinuePass` returns false. If a change to a keeper makes its cursor stand still, the call returns true for ever, and the test program hangs without naming the keeper or the test helper. A sliced walk is exactly the kind of code where that mistake is easy to make, so the fixture should turn it into an ordinary failure.

The third gap is a report of an equal row. The contract says that a pass tells only the rows that are not `EQUAL`. `CountSlices` fails on any row at all, and `Pass` would return a line beginning with "equal", which a test can notice. `AskForAll`, however, filters with `IsDifference()`, which is false for `EQUAL` and for `UNDER_WAY` alike. An equal row is therefore dropped there without a word.

I put the walk into one small class, `PassWalk`, in the unnamed namespace. Its constructor calls `BeginPass`, and `Next` takes one slice, notes the findings and returns whether a slice was taken. A plain function that returns all findings at once would be shorter, but then `Pass` could only look after the end, and `CountSlices` would need the slice number stored beside each row. A function taking yet another callback would bring back the nesting that I want to remove. The header does not have to change, because the class is an implementation detail of these three functions.

One detail needs care: the call of `ContinuePass` that returns false may still have reported rows. In the present loops the lambda has handled them before the condition is evaluated, so nothing is lost. `Next` therefore returns true for that last slice as well and only remembers in `m_hasEnded` that the pass is over. The following call of `Next` clears the findings and returns false without touching the keeper.

The count must stay what callers get today. `CountSlices` starts at one and adds one for each true result, which is the number of `ContinuePass` calls including the last. `PassWalk` increments `m_slices` before each call, which gives the same number. The instance keeper test expects 5 for slices of 2, for example: four true results and one false give 1 + 4 now, and five increments afterwards.

Take a keeper whose `GetName` returns "interfaces" and whose second of three slices reports interface 3 of VLAN 10 as missing. Today `CountSlices` adds a failure with the text "10/3" and returns 3. The reader learns neither that the row was missing nor where in the pass it came up. With the walk, the failure reads "slice 2 of the interfaces: missing 10/3", and the return value is still 3. The slice number matters because errors in such walks tend to sit at slice boundaries.

For the same keeper, `Pass` returns a single line "missing 10/3" before and after the change, and the order of the lines is the order of the reports in both cases. The two comparisons with `Look`, kind and status, stay as they are. They only run once the slice has returned, and their message gains the slice and the kind.

For the endless case I need a bound. Deriving it from `CountWanted` would be tempting, but a pass also covers rows that the stack has and nobody wants, and `most` is only an approximate slice size. A fixed limit of 100000 slices is simpler and leaves ample room: the address keeper test expects 22 slices of one row. A pass that ends exactly in slice 100000 is still accepted, because `m_hasEnded` is checked before the limit.

After that limit the helpers differ slightly. `Pass` returns the lines it has, and `CountSlices` returns 100000, both with the failure already recorded. `AskForAll` should not go on, because an endless pass has probably reported the same rows over and over, and `AskAgain` is not meant for a row that is already `UNDER_WAY`. So it asserts that the walk has ended before it asks for anything. Its existing `ASSERT_TRUE(Settle())` shows that a fatal check fits this function.

The check for equal rows belongs in `Next`, so that it covers all three helpers. In `CountSlices` an equal row then yields two failures instead of one, which I accept since that test fails either way. I deliberately do not check for rows that are reported twice. The contract does not rule that out in so many words, and an exact comparison of the lines from `Pass` reveals it anyway.

The comment at the top of the file describes each helper as driving `BeginPass` and `ContinuePass` itself, so it has to describe the walk instead. The existing keeper tests should pin down the unchanged part: the lines of `Pass`, the slice counts and the effect of `AskForAll`. The new failures could be pinned with a small fake `Keeper` that always returns true, or that reports an `EQUAL` row, under the non-fatal failure macros of `gtest-spi.h`. That would go into a test file of its own.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the keeper tests: they start the device with VLAN 10, want interfaces by document,
  * drive a keeper's sliced passes and read rows back from the stack's dump. Pass, CountSlices and
- * AskForAll each start a pass with BeginPass and call ContinuePass until it returns false, and the
- * callback receives each reported row with its standing. Texts and KindText turn rows and kinds
- * into the short lines the tests compare, such as "missing 10/3".
+ * AskForAll each take a pass through PassWalk, which notes what a slice reports and hands it over
+ * once ContinuePass has returned, so that the keeper is not called from its own callback. PassWalk
+ * also fails the test if a pass does not end or reports a row that is equal. Texts and KindText
+ * turn rows and kinds into the short lines the tests compare, such as "missing 10/3".
  */
 #include "tests/unit/keepers/keeper_fixture.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/read_documents.h"
@@ -18,6 +20,70 @@
 using rows::Standing;
 
 namespace {
+
+// A row that a pass reported, with the standing that came with it.
+struct Finding {
+  Row row;
+  Standing standing;
+};
+
+// "missing 10/3"
+std::string FindingText(const Finding& finding) {
+  return KindText(finding.standing.kind) + " " + RowText(finding.row);
+}
+
+// A pass that goes on after this many slices is taken for one that never ends.
+constexpr std::size_t MOST_SLICES = 100000;
+
+// One pass of a keeper, slice by slice. The callback only notes the rows, as the keeper demands;
+// whoever walks may call the keeper between two slices.
+class PassWalk {
+ public:
+  PassWalk(rows::Keeper& keeper, std::size_t most) : m_keeper(keeper), m_most(most) {
+    m_keeper.BeginPass();
+  }
+
+  // Takes the next slice, the one that ends the pass included. Returns false if there is none.
+  bool Next() {
+    m_found.clear();
+    if (m_hasEnded) {
+      return false;
+    }
+    if (m_slices == MOST_SLICES) {
+      ADD_FAILURE() << "the pass over the " << m_keeper.GetName() << " goes on after "
+                    << MOST_SLICES << " slices";
+      return false;
+    }
+    ++m_slices;
+    m_hasEnded = !m_keeper.ContinuePass(m_most, [this](const Row& row, const Standing& standing) {
+      m_found.push_back({row, standing});
+    });
+    for (const Finding& finding : m_found) {
+      EXPECT_NE(KindText(finding.standing.kind), KindText(Standing::Kind::EQUAL))
+          << Describe(finding);
+    }
+    return true;
+  }
+
+  // What the slice that was taken last has reported, in that order.
+  const std::vector<Finding>& GetFound() const { return m_found; }
+  // How often ContinuePass was called.
+  std::size_t CountSlices() const { return m_slices; }
+  bool HasEnded() const { return m_hasEnded; }
+
+  // A finding of the last slice for a failure: "slice 2 of the interfaces: missing 10/3".
+  std::string Describe(const Finding& finding) const {
+    return "slice " + std::to_string(m_slices) + " of the " + m_keeper.GetName() + ": " +
+           FindingText(finding);
+  }
+
+ private:
+  rows::Keeper& m_keeper;
+  const std::size_t m_most;
+  std::vector<Finding> m_found;
+  std::size_t m_slices = 0;
+  bool m_hasEnded = false;
+};
 
 // Visitor over the row variant; row kinds without their own overload fall through to the template.
 struct Texts {
@@ -94,41 +160,45 @@
 
 std::vector<std::string> KeeperFixture::Pass(rows::Keeper& keeper, std::size_t most) {
   std::vector<std::string> lines;
-  keeper.BeginPass();
-  // Looking up each reported row must agree, in both kind and status, with what the pass reported.
-  while (keeper.ContinuePass(most, [&](const Row& row, const Standing& standing) {
-    lines.push_back(KindText(standing.kind) + " " + RowText(row));
-    const Standing now = keeper.Look(row);
-    EXPECT_EQ(KindText(now.kind), KindText(standing.kind)) << RowText(row);
-    EXPECT_EQ(now.status, standing.status) << RowText(row);
-  })) {
+  PassWalk walk(keeper, most);
+  while (walk.Next()) {
+    // Looking up each reported row must agree, in both kind and status, with what the pass reported.
+    for (const Finding& finding : walk.GetFound()) {
+      lines.push_back(FindingText(finding));
+      const Standing now = keeper.Look(finding.row);
+      EXPECT_EQ(KindText(now.kind), KindText(finding.standing.kind)) << walk.Describe(finding);
+      EXPECT_EQ(now.status, finding.standing.status) << walk.Describe(finding);
+    }
   }
   return lines;
 }
 
 std::size_t KeeperFixture::CountSlices(rows::Keeper& keeper, std::size_t most) {
-  // Starts at one to count the last call, the one that returns false.
-  std::size_t slices = 1;
-  keeper.BeginPass();
-  while (keeper.ContinuePass(
-      most, [](const Row& row, const Standing&) { ADD_FAILURE() << RowText(row); })) {
-    ++slices;
-  }
-  return slices;
+  PassWalk walk(keeper, most);
+  while (walk.Next()) {
+    for (const Finding& finding : walk.GetFound()) {
+      ADD_FAILURE() << walk.Describe(finding);
+    }
+  }
+  // This includes the last call, the one that returns false.
+  return walk.CountSlices();
 }
 
 void KeeperFixture::AskForAll(rows::Keeper& keeper) {
-  std::vector<Row> rows;
-  keeper.BeginPass();
+  std::vector<Row> differences;
+  PassWalk walk(keeper, 1000);
   // Differences are collected during the pass and asked for again only after the pass has ended,
   // so no ask is made while the pass is still walking.
-  while (keeper.ContinuePass(1000, [&](const Row& row, const Standing& standing) {
-    if (standing.IsDifference()) {
-      rows.push_back(row);
-    }
-  })) {
-  }
-  for (const Row& row : rows) {
+  while (walk.Next()) {
+    for (const Finding& finding : walk.GetFound()) {
+      if (finding.standing.IsDifference()) {
+        differences.push_back(finding.row);
+      }
+    }
+  }
+  // A pass without an end may have reported the same rows many times: nothing is asked for then.
+  ASSERT_TRUE(walk.HasEnded());
+  for (const Row& row : differences) {
     keeper.AskAgain(row);
   }
   ASSERT_TRUE(Settle());
